The evaluator tests only run loops that end on their own condition or run out of elements, and the string switch they use leaves through a return in its cases. Leaving a loop early, skipping a round, falling from one case into the next and running a body before its test go unchecked, so a driver that mishandles these jumps would still pass.

Please cover break and continue in for and foreach loops, a return from nested foreach loops, do loops, cases that fall through or share a body, and break and continue in a switch inside a loop.

The present loop checks let every loop finish naturally. The while loop counts n down until its own condition is false, and the foreach loops nearby visit all their elements or, for the empty array, none. No body jumps out early or skips the rest of a round, so the loop checks say nothing about where such a jump lands.

The string switch has the same limit. In which, the labels "abc" and "xyz" return 1 and 2 directly. A return leaves the function, so control never reaches the next label or the statement after the switch. If the evaluator confused the end of a switch with the end of a function, or stopped at each new label, these checks would still pass.

These jumps deserve direct checks because each has a specific target. In a for loop, continue must go to the step expression and break must go past the loop. In a foreach loop, leaving early probably also means discarding the iteration state that the evaluator keeps. In a switch, break ends the switch, but continue belongs to the loop around it. A wrong target often still gives a plausible result, so the expected values have to tell the likely mistakes apart.

I could add breaks to which or range_switch, but their results are already pinned by existing checks, and changing their form would replace coverage instead of extending it. I prefer small separate helpers, which leave the existing expectations as they are. For the loops I add one test function, test_loop_exits, because test_loops already covers loops that finish normally. The new function probably gets run because of its test_ prefix, as nothing else here registers a test; that is worth confirming in the inherited test code.

The for loop combines both jumps. It runs i from 0 while i is below 10, skips odd values with continue and breaks at 8. The sum is 0 + 2 + 4 + 6, which is 12, and i remains 8. Checking i as well as the sum matters: a break that ran the step once more would leave 9 there while the sum stayed correct. If continue missed i++, i would stay at 1 and the loop would never advance.

For nested loops I collect values in an array instead of a sum, because the order and the exact set show which loop was left. With x and y both taken from 1, 2 and 3, the inner loop breaks as soon as y is greater than x. The result is 11, 21, 22, 31, 32 and 33. If the break left both loops, only 11 would be collected. If it were ignored, all nine combinations would appear.

The mapping loop needs some care, since I do not want to rely on the order in which keys arrive. I skip the key "b" with continue and add the other values, so 1 and 4 give 5 in any order. If continue had no effect, the sum would be 7. A break in this loop would make the result depend on the order, so I use only continue there.

A return from inside two foreach loops goes into find_pair, which returns the first pair whose sum matches a total. With ({ 1, 2, 3 }), ({ 10, 20 }) and a total of 22, the pair is ({ 2, 20 }), found in the second round of the outer loop. If the return ended only the inner loop, the search would go on and the function would finally give ({ }). A total of 99 matches no pair, so it checks that both loops also run to their end and reach the last return.

The do loop fits directly after the while check, because n is already known to be -1 and count to be 5 there. The condition n > 0 is false from the start, yet the body must run once, so count becomes 6. An evaluator that tested the condition first would leave count at 5. No variable needs to be set up again, and sum, which the following foreach check resets itself, is not touched.

For fall-through, a helper builds a string as it passes through the cases and appends a "." after the switch. The input "one" gives "12.", because its case has no break and runs on into the case for "two". The input "two" gives "2.". If each label ended the previous case, "one" would give "1." instead. The final "." proves that break arrives at the statement after the switch and does not leave the function. The labels "three" and "four" share one body, so both give "3.", and an unknown string gives "d.".

The last combination is a switch inside a foreach loop, where break and continue mean different things. In switch_in_loop, the value 1 adds 10 and breaks, values from 5 to 9 continue, and other values add 100. After the switch, sum++ counts the rounds that got that far. For ({ 1, 4, 5, 9 }) the result is 11 for the value 1 plus 101 for the value 4, which is 112, while 5 and 9 add nothing.

That number also separates the mistakes. If continue acted like break, 5 and 9 would each add 1 and the result would be 114. If break left the loop as well, the result would stop at 10. If the case for 1 fell into the default, the total would be 212. The existing check through map_values keeps covering the range limits, so the new one only has to deal with the jumps.

I leave break and continue out of catch blocks on purpose. Some LPC drivers refuse to compile a jump out of such a block, and a compile error would take down the whole test object, not a single check. Everything I add uses forms that LPC shares with C or that the tests already use, such as foreach and case ranges. The opening comment lists what is covered, so it should also mention break, continue and fall-through.

@@ -1,5 +1,5 @@
 // The evaluator from LPC: argument adjustment and varargs, truth, loops,
-// foreach, switch on run-time strings, catch and error().
+// foreach, break and continue, switch on run-time strings, fall-through, catch and error().
 inherit TEST_INHERIT;
 
 // undefinedp(b) lets a caller tell a missing second argument from a 0 that was passed.
@@ -39,6 +39,11 @@
     // The body runs for n = 5 down to 1. The last test sees 0 and still decrements, which leaves n
     // at -1.
     expect_eq(({ count, n }), ({ 5, -1 }), "while with a decrement");
+    // n is -1 by now, so the condition fails at once, but the body has run before it is tested.
+    do {
+        count++;
+    } while (n > 0);
+    expect_eq(count, 6, "do runs its body before the test");
     sum = 0;
     foreach (int x in ({ 1, 2, 3 })) sum += x;
     expect_eq(sum, 6, "foreach over an array");
@@ -55,12 +60,65 @@
     expect_eq(sum, 3, "an empty array runs no body");
 }
 
+// The return has to leave two foreach loops at once.
+mixed *find_pair(int *xs, int *ys, int total) {
+    foreach (int x in xs) {
+        foreach (int y in ys) {
+            if (x + y == total) return ({ x, y });
+        }
+    }
+    return ({ });
+}
+
+void test_loop_exits() {
+    int i, sum;
+    mixed *seen = ({ });
+    for (i = 0; i < 10; i++) {
+        if (i % 2) continue;
+        if (i == 8) break;
+        sum += i;
+    }
+    // 0, 2, 4 and 6 make 12. continue still has to reach i++, while break must not, which leaves i
+    // at 8.
+    expect_eq(({ sum, i }), ({ 12, 8 }), "continue and break in a for loop");
+    // The break ends the inner loop alone, so 2 and 3 still get their turn as x.
+    foreach (int x in ({ 1, 2, 3 })) {
+        foreach (int y in ({ 1, 2, 3 })) {
+            if (y > x) break;
+            seen += ({ x * 10 + y });
+        }
+    }
+    expect_eq(seen, ({ 11, 21, 22, 31, 32, 33 }), "break in a nested foreach");
+    sum = 0;
+    foreach (string k, int v in ([ "a": 1, "b": 2, "c": 4 ])) {
+        if (k == "b") continue;
+        sum += v;
+    }
+    expect_eq(sum, 5, "continue in a foreach over a mapping");
+    expect_eq(find_pair(({ 1, 2, 3 }), ({ 10, 20 }), 22), ({ 2, 20 }), "return from two loops");
+    expect_eq(find_pair(({ 1, 2, 3 }), ({ 10, 20 }), 99), ({ }), "both loops run to their end");
+}
+
 int which(string s) {
     switch (s) {
     case "abc": return 1;
     case "xyz": return 2;
     default: return 3;
     }
+}
+
+// "one" has no break and runs on into "two". The "." shows that control reached the statement after
+// the switch.
+string fall_through(string s) {
+    string r = "";
+    switch (s) {
+    case "one": r += "1";
+    case "two": r += "2"; break;
+    case "three":
+    case "four": r += "3"; break;
+    default: r += "d";
+    }
+    return r + ".";
 }
 
 void test_switch() {
@@ -70,6 +128,11 @@
     expect_eq(which(a + "c"), 1, "a string built at run time matches its label");
     expect_eq(which("x" + "yz"), 2);
     expect_eq(which(a + "d"), 3, "an unknown string takes the default");
+    expect_eq(fall_through("one"), "12.", "a case without break runs on into the next");
+    expect_eq(fall_through("two"), "2.", "break goes on after the switch");
+    expect_eq(fall_through("three"), "3.", "the first of two labels with one body");
+    expect_eq(fall_through("four"), "3.", "the second of two labels with one body");
+    expect_eq(fall_through("five"), "d.");
 }
 
 // Both ends of the range 5..9 belong to it, so 5 and 9 give 20, while the neighbours 4 and 10 fall
@@ -82,6 +145,20 @@
     }
 }
 
+// break ends the switch alone and goes on to sum++, while continue belongs to the loop and skips it.
+int switch_in_loop(int *xs) {
+    int sum;
+    foreach (int x in xs) {
+        switch (x) {
+        case 1: sum += 10; break;
+        case 5..9: continue;
+        default: sum += 100;
+        }
+        sum++;
+    }
+    return sum;
+}
+
 mixed *map_values(int *xs) {
     mixed *r = ({ });
     foreach (int x in xs) r += ({ range_switch(x) });
@@ -90,6 +167,9 @@
 
 void test_switch_ranges() {
     expect_eq(map_values(({ 1, 4, 5, 7, 9, 10 })), ({ 10, 30, 20, 20, 20, 30 }));
+    // 1 gives 10 + 1 and 4 gives 100 + 1, while 5 and 9 add nothing. If continue only ended the
+    // switch, they would add 1 each and make it 114.
+    expect_eq(switch_in_loop(({ 1, 4, 5, 9 })), 112, "break and continue in a switch in a loop");
 }
 
 // The return leaves the whole function, not just the catch block. If it ended the block alone, the
